The toolbar tests do not check that a button bound to a menu item takes over the item's hint, image index and check mark. Cover these, including a check cleared before the button is bound again, so that a binding that loses one of them is noticed.

The opening comment describes the menu coverage as how a bound button drops its sub-menu, and the test that ends just before the grouped check buttons finishes with the link being cleared when the item is deleted. Neither mentions the hint, the image index or the check. The toolbar header promises more: a bound button takes the item's caption, image, state and hint, and `Down` covers a menu item's check. If `SetMenuItem` stopped copying one of the three, these tests would probably still pass.

I give this a test of its own instead of adding more properties to the items in the sub-menu test. A checked item with an image would only add noise to a scenario about popups and clicks. The new test needs one item, `bold`, and one button, and it reads the button's getters directly. It therefore needs no image list, mouse input or repaint after the binding. The button's caption is empty, so the test makes no claim about what happens to a caption the button already had.

With the hint "Bold text", image index 2 and the check set, the button has to report "Bold text", 2 and `Down()` true after binding. A fresh button has image index -1 and is not down, so a value that was not copied cannot match by accident. Today no assertion looks at these results for such an item. With the new test, a binding that drops the hint fails on the `Hint()` comparison.

The edge case worth pinning down is the check going away. Code that only ever presses the button would satisfy the first `Down()` assertion, so I clear the check, bind the same item again and expect `Down()` to be false. I bind explicitly because I do not want to claim that a change to the item reaches the button by itself. The opening comment should also mention the new coverage, since it summarises what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Tests a toolbar control inside a shown form: how buttons are laid out and reflowed, what the
- * custom-draw callbacks receive and replace, how a button bound to a menu item drops its sub-menu,
+ * custom-draw callbacks receive and replace, how a button bound to a menu item takes the item's
+ * hint, image and check and drops its sub-menu,
  * and how grouped check buttons behave. The fixture builds a flat bar with no edges. Buttons
  * creates the buttons in reverse order, so the bar's own ordering is exercised. LogStates installs
  * a handler that records the last draw state of each caption in the shared states map. Input goes
@@ -255,6 +256,27 @@
     EXPECT_EQ(b[1]->MenuItem(), nullptr);
 }
 
+TEST_F(ToolBarTest, AButtonTakesTheHintImageAndCheckOfItsMenuItem)
+{
+    auto* menu = new TMainMenu(form);
+    auto* bold = new TMenuItem(form);
+    bold->SetHint("Bold text");
+    bold->SetImageIndex(2);
+    bold->SetChecked(true);
+    menu->Items()->Add(bold);
+
+    const std::vector<TToolButton*> b = Buttons({ "" });
+    b[0]->SetMenuItem(bold);
+    EXPECT_EQ(b[0]->Hint(), "Bold text");
+    EXPECT_EQ(b[0]->ImageIndex(), 2);
+    EXPECT_TRUE(b[0]->Down()) << "a checked item shows as a pressed button";
+
+    // Binding again makes the button take the item's cleared check.
+    bold->SetChecked(false);
+    b[0]->SetMenuItem(bold);
+    EXPECT_FALSE(b[0]->Down());
+}
+
 TEST_F(ToolBarTest, GroupedCheckButtonsReleaseEachOther)
 {
     const std::vector<TToolButton*> b = Buttons({ "A", "B", "C" });
